The check of a field's values mixes several questions in one function: how many columns the field uses, which numbers each column may hold, and whether the values obey the game's rules. The allowed ranges are spread over its calls, so a game's rules are hard to read or change safely. It also reports a stray number beyond the game's columns without saying which number it is, although an out-of-range or repeated number is named. Separate these questions and have the stray number named too. The kinds, positions and order of the reported faults must stay as they are.

CheckFieldValues answers three kinds of question in one body. It works out how many columns of the field hold drawn numbers and which column is the last permitted one, it decides which values each column may hold, and it compares the cells with both answers. The comparisons are the job of the function. The other two are facts about the game, and they are hard to find because they sit between the early returns.

The last permitted column shows the problem best. The code first sets shape.LastColumn to the larger of shape.Numbers and game.ExtraColumn, and then overwrites it with game.NumbersMax when the player chooses the count. The comment on the member mentions the extra value's column or Numbers, and so it leaves out the second assignment. A Keno field with three numbers has Numbers 3, but its last permitted column is NumbersMax.

The ranges are scattered in a similar way. The drawn numbers get theirs from two conditional expressions in the argument list of CheckNumber, the pink field gets the literals 1 and 4, and the sum gets 0 and the largest int. The comment above CheckNumber also says that it gives the cell's value or what is wrong, while its return type carries a fault or nothing.

There is one gap in the result as well. OutOfRange, Repeated and WrongSum pass QString::number of the cell as Text, but the final loop builds its Extra fault from the kind, the row and the column alone. The header promises that where a fault names a cell's text, this function gives the number as the table writes it, and it describes Extra as a column that holds Text. So for a stray number the function does not keep that promise.

Take a Kostky field with the dice 3, 5, 2, 6, 1, 4 in columns 1 to 6, the sum 21 in column 7 and a 9 in column 8. The dice pass, assuming Max is 6 for this game, and the sum matches. The final loop starts at column 8 and returns Extra for column 8 with an empty Text. After the change the kind, row and column are the same and Text is "9".

I fix this with a small helper, CellFault, which reads the value from the cells and builds the text itself. The four faults that speak of a number in a cell then use the same construction, and none of them can forget the text. A stray cell may also hold TextCell, which means some text that is no number. The integer does not say what that text was, so CellFault leaves Text empty there instead of writing "-2". A caller that has the original strings has to fill it in, as the header already says.

For the columns I add ShapeOf, which returns a finished TFieldShape. A game with a fixed count gets NumbersMin columns and the larger of that and ExtraColumn as its last one. A game with a chosen count gets the filled columns from 1 on, and NumbersMax as its last one. Each case sets LastColumn once, and the comment on the member can say simply that it is the last column the field may use, filled or not.

Counting the columns and judging the count are different things, so the Missing and Gap results move to CheckCount. It does nothing for a fixed count, because there CheckNumber reports an empty column when the loop reaches it. For a chosen count it keeps the present order: too few numbers first, then a value after the gap. Keno cells 4, 9, empty, 17 give Numbers 2 today and a Gap in column 3 with OtherColumn 4, and they give the same afterwards. If column 1 is empty and column 2 holds 5, the result is Missing in column 1 both times, because the minimum of 1 is tested before the gap.

RangeOf then holds the permitted values of a column. The extra column is tested first, with 1 to 4 for the pink field and any number from 0 for the sum. Other columns get their band of five in Lucky Lines, or 1 to Max elsewhere. A 16 in column 3 of Lucky Lines is compared with 11 and 15 now and afterwards, and the fault carries those two limits as Low and High. The drawn numbers stand before the extra column, so the first test does not catch one of them.

The open range of the sum deserves a comment, since it looks like a missing limit. If the range were narrowed to what six dice can give, a sum of 50 would become OutOfRange, whereas today it is WrongSum with the right sum in Expected. The second answer helps the player more, and the change must not alter it. With the dice above and a 20 in column 7, both versions return WrongSum with Text "20" and Expected "21".

With the ranges in one place, CheckNumber can take the game and look up the limits itself. The pink field and the sum then share one call, made for a game that has an extra value, and the comparison with the sum follows for the dice game. An empty or non-numeric sum cell still returns from CheckNumber before it is compared.

I considered a table of ranges in the game catalogue, but that would change another file for a rule that fits in a few lines here. I also leave the nested loop over earlier columns as it is. A field has at most ten drawn numbers, and the check for a repeat has to stay right after the range check of the same column, otherwise a field with two faults could report the other one first.

The callers need no change. The code that reads ticket numbers asks only whether CheckFieldValues returns a fault, so a filled Text makes no difference to it. CheckField works from the strings and probably replaces Text with the cell's own text, as the header describes, and that is worth confirming. The new helpers are local to the file, so the declared functions keep their signatures.

A test should call CheckFieldValues directly with a stray number and expect Extra with that number as Text, and do the same with TextCell and expect an empty Text. Beyond that I would pin the order of the checks: a Keno field with an out-of-range number before a gap must still report the Gap, because the count is judged before the ranges. A pink field of 5 should give OutOfRange with Low 1 and High 4, and a wrong Kostky sum should stay WrongSum even when no six dice could reach it.

@@ -23,26 +23,83 @@
   return fault;
 }
 
+// A fault that names the number its cell holds, as the table writes it. A TextCell says nothing of
+// the text it stands for: its fault has none.
+TTicketFault CellFault(TTicketFaultKind kind, const int *cells, int row, int col) {
+  const int value = cells[col];
+  return Fault(kind, row, col, value == TextCell ? QString() : QString::number(value));
+}
+
 // The columns of a field that hold drawn numbers: 1 .. count, count being the fixed count of the
 // game or, where the player chooses it, as many as the field holds from column 1 on.
 struct TFieldShape {
   int Numbers = 0;       // columns 1 .. Numbers hold the drawn values
-  int LastColumn = 0;    // the last column the field may use (the extra value's, or Numbers)
+  int LastColumn = 0;    // the last column the field may use, filled or not
 };
 
-// A cell that must hold a number from low to high: its value, or what is wrong.
-std::optional<TTicketFault> CheckNumber(const int *cells, int row, int col, int low, int high) {
+TFieldShape ShapeOf(const TGameInfo &game, const int *cells) {
+  TFieldShape shape;
+  if (game.NumbersChosen) {
+    while (shape.Numbers < game.NumbersMax && cells[shape.Numbers + 1] != EmptyCell)
+      ++shape.Numbers;
+    shape.LastColumn = game.NumbersMax;
+  } else {
+    shape.Numbers = game.NumbersMin;
+    shape.LastColumn = qMax(shape.Numbers, game.ExtraColumn);
+  }
+  return shape;
+}
+
+// The values a column may hold, both ends included.
+struct TValueRange {
+  int Low = 0;
+  int High = 0;
+};
+
+TValueRange RangeOf(const TGameInfo &game, int col) {
+  if (game.Extra != TExtraValue::evNone && col == game.ExtraColumn) {
+    // Any number passes as a sum here: a wrong one is told as WrongSum, not by its range.
+    if (game.Extra == TExtraValue::evSum)
+      return {0, std::numeric_limits<int>::max()};
+    return {1, 4};  // the pink field
+  }
+  // Lucky Lines draws column k from its band of five: 5k - 4 .. 5k.
+  if (game.Draw == TDrawKind::dkBand)
+    return {5 * col - 4, 5 * col};
+  return {1, game.Max};
+}
+
+// A cell that must hold a number of its column's range: what is wrong with it, or nothing.
+std::optional<TTicketFault> CheckNumber(const TGameInfo &game, const int *cells, int row, int col) {
   const int value = cells[col];
   if (value == EmptyCell)
     return Fault(TTicketFaultKind::Missing, row, col);
   if (value == TextCell)
     return Fault(TTicketFaultKind::NotNumber, row, col);
-  if (value < low || value > high) {
-    TTicketFault fault = Fault(TTicketFaultKind::OutOfRange, row, col, QString::number(value));
-    fault.Low = low;
-    fault.High = high;
-    return fault;
-  }
+  const TValueRange range = RangeOf(game, col);
+  if (value < range.Low || value > range.High) {
+    TTicketFault fault = CellFault(TTicketFaultKind::OutOfRange, cells, row, col);
+    fault.Low = range.Low;
+    fault.High = range.High;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// As many numbers as the player chose: enough of them, filling the columns from 1 on without a gap.
+// Where the count is fixed, CheckNumber tells an empty column.
+std::optional<TTicketFault> CheckCount(const TGameInfo &game, const int *cells, const TFieldShape &shape, int row) {
+  if (!game.NumbersChosen)
+    return std::nullopt;
+  const int next = shape.Numbers + 1;
+  if (shape.Numbers < game.NumbersMin)
+    return Fault(TTicketFaultKind::Missing, row, next);
+  for (int col = next + 1; col <= game.NumbersMax; ++col)
+    if (cells[col] != EmptyCell) {
+      TTicketFault fault = Fault(TTicketFaultKind::Gap, row, next);
+      fault.OtherColumn = col;
+      return fault;
+    }
   return std::nullopt;
 }
 
@@ -119,59 +176,36 @@
 
 std::optional<TTicketFault> CheckFieldValues(const TGameInfo &game, const int *cells, int count, int row) {
   Q_ASSERT(count >= Columns);
-  const auto cell = [&](int col) { return cells[col]; };
-  TFieldShape shape;
-  if (game.NumbersChosen) {
-    // As many numbers as the player chose: they fill the columns from 1 on without a gap.
-    while (shape.Numbers < game.NumbersMax && cell(shape.Numbers + 1) != EmptyCell)
-      ++shape.Numbers;
-    if (shape.Numbers < game.NumbersMin)
-      return Fault(TTicketFaultKind::Missing, row, shape.Numbers + 1);
-    for (int col = shape.Numbers + 2; col <= game.NumbersMax; ++col)
-      if (cell(col) != EmptyCell) {
-        TTicketFault fault = Fault(TTicketFaultKind::Gap, row, shape.Numbers + 1);
-        fault.OtherColumn = col;
-        return fault;
-      }
-  } else {
-    shape.Numbers = game.NumbersMin;
-  }
-  shape.LastColumn = qMax(shape.Numbers, game.ExtraColumn);
-  if (game.NumbersChosen)
-    shape.LastColumn = game.NumbersMax;
+  const TFieldShape shape = ShapeOf(game, cells);
+  if (auto fault = CheckCount(game, cells, shape, row))
+    return fault;
 
   const bool dice = game.Extra == TExtraValue::evSum;
-  // Lucky Lines draws column k from its band of five: 5k - 4 .. 5k.
-  const bool band = game.Draw == TDrawKind::dkBand;
   int sum = 0;
   for (int col = 1; col <= shape.Numbers; ++col) {
-    if (auto fault = CheckNumber(cells, row, col, band ? 5 * col - 4 : 1, band ? 5 * col : game.Max))
+    if (auto fault = CheckNumber(game, cells, row, col))
       return fault;
     if (!dice)
       for (int earlier = 1; earlier < col; ++earlier)
         if (cells[earlier] == cells[col]) {
-          TTicketFault fault = Fault(TTicketFaultKind::Repeated, row, col, QString::number(cells[col]));
+          TTicketFault fault = CellFault(TTicketFaultKind::Repeated, cells, row, col);
           fault.OtherColumn = earlier;
           return fault;
         }
     sum += cells[col];
   }
 
-  if (game.Extra == TExtraValue::evPinkField) {
-    if (auto fault = CheckNumber(cells, row, game.ExtraColumn, 1, 4))
+  if (game.Extra != TExtraValue::evNone)
+    if (auto fault = CheckNumber(game, cells, row, game.ExtraColumn))
       return fault;
-  } else if (game.Extra == TExtraValue::evSum) {
-    if (auto fault = CheckNumber(cells, row, game.ExtraColumn, 0, std::numeric_limits<int>::max()))
-      return fault;
-    if (cells[game.ExtraColumn] != sum) {
-      TTicketFault fault = Fault(TTicketFaultKind::WrongSum, row, game.ExtraColumn, QString::number(cells[game.ExtraColumn]));
-      fault.Expected = QString::number(sum);
-      return fault;
-    }
+  if (dice && cells[game.ExtraColumn] != sum) {
+    TTicketFault fault = CellFault(TTicketFaultKind::WrongSum, cells, row, game.ExtraColumn);
+    fault.Expected = QString::number(sum);
+    return fault;
   }
 
   for (int col = shape.LastColumn + 1; col < count; ++col)
     if (cells[col] != EmptyCell)
-      return Fault(TTicketFaultKind::Extra, row, col);
-  return std::nullopt;
-}
+      return CellFault(TTicketFaultKind::Extra, cells, row, col);
+  return std::nullopt;
+}
